The tests for long-name entries cover only the writing side: they check the bytes of single fragments, but nothing reads a fragment back or follows a set of them to its short name. A mistake there would show only as a wrong or missing file name on a real volume.

We want tests, still without a volume, that parsed names survive being written as entries and read again, up to the 255-unit limit. They should also pin that incomplete, misordered or mismatched sets are not accepted, and that a fresh set after a broken one is.

The long-name part of these tests looks in one direction. It calls `put_lfn` for a 14-unit name and for a 13-unit name and then inspects individual bytes: the padding up to `second[31]`, the ordinal with 0x40, the last unit at `first[30]`. That fixes the stored layout well, but it says nothing about whether the engine can turn those bytes back into the name.

The reading side has two parts in the internal header. `pick_lfn` copies a fragment's units into the long-name buffer and returns false when the fragment is malformed or the name does not fit. `EntrySet` follows a set fragment by fragment and decides through `completes` whether it belongs to a given short name. Directory reads and searches probably both rest on them, so an error in either would surface far from its cause, as a file listed under its short alias or not found at all.

Both can be exercised without a volume. `pick_lfn` takes only a buffer and 32 bytes. `EntrySet::fragment` takes a `DIR`, which the `NameTest` fixture already holds as `dir_`, wired to a volume object whose buffer is `lfn_`. I therefore build on that fixture instead of mounting a formatted image, which would bring in sector access and directory growth and make a failure harder to place.

Two helpers carry the work. `long_entries` takes a name and a checksum and returns its entries in disk order, highest ordinal first. It computes the count from the length as `(name.size() + 12) / 13`. The alternative is to call `put_lfn` until an entry carries `LLEF`, but then a defect in that very flag would make the helper run past the buffer instead of failing a check. The name is copied into a zeroed buffer of `kLfnUnits`, as the layout test does already, so the terminator is always present.

The second helper, `walk`, belongs to the fixture because it moves `dir_`. For each entry it sets `dir_.dir` and `dir_.dptr`, then hands the result of `pick_lfn` to `EntrySet::fragment`. It clears `lfn_` first, and that matters: `parse` leaves its long name in the same buffer, so without the clearing a `pick_lfn` that wrote nothing would still seem to return the right name. The entries are passed by value, since `dir_.dir` is a pointer to mutable bytes, and the pointer is reset at the end so that it does not outlive them.

Take "longfilename1.txt" as an example. It has 17 units, so it needs two entries. The first on disk has the ordinal byte 0x42 and holds units 13 to 16, which are ".txt". The second has ordinal 1 and holds "longfilename1". Today the tests could confirm such bytes one at a time, but no check joins them again. With the round trip, the name read from `lfn_` must equal the parsed one, the set must complete for `dir_.fn`, and `dir_.blk_ofs` must be 64, the offset where the walk began.

The offset check is not decoration. If `put_lfn` marked ordinal 1 as last as well, the set would simply restart there and might still complete, with the right units already in the buffer. Only `blk_ofs` would then point at the wrong entry. Comparing the first ordinal byte with `c.entries | LLEF` covers the other half, that the highest fragment does carry the mark.

The round-trip cases are chosen around the 13-unit boundary. "Report.TXT" leaves room for a terminator. "thirteen unit" and 26 letters fill their last entry, so no terminator is stored. Twelve letters followed by an emoji make 14 units, with the surrogate pair split between two entries; a reader that treated fragments as text instead of units would damage exactly that name.

The longest case is 255 letters. It needs 20 entries, and the last of them holds units 247 to 254 with the terminator at index 255, the final slot of a buffer of 256. The opposite side of that limit goes into the layout test, where a full fragment already exists. Renumbered as 19, its units land at 234 to 246 and must be accepted. Renumbered as 20, they would reach 259, so `pick_lfn` must return false.

The layout test also gets a small check of placement. Reading the second fragment first must put 'u' at index 13 and leave index 0 at zero; reading the first one afterwards must give the whole name. This is the order in which entries lie on disk, and it shows that the ordinal, not the order of calls, decides where the units go.

For the refusals I use a 30-unit name, because three fragments are the smallest set with a real middle. The table omits the starting fragment, the middle one or the final one, swaps the last two, and gives the middle one a different checksum. An empty walk is included too, since a short name with no long entries before it must not count as completing a set. Each case has a label, so a failure says which rule broke. The intact sequence has to be accepted as well, otherwise a `completes` that always returned false would pass the whole table.

Recovery needs its own check. A walk over the third and second fragments followed by a whole set must complete, with `blk_ofs` at two entries, because a fragment with 0x40 starts a new set whatever came before. The same set must not complete for "LONGFI~2TXT". That short name differs from the right one in a single byte, and the checksum rotates and adds, so a difference in one byte can never cancel out. After `reset` the set must no longer complete for its own name.

The `units_ok` argument is driven directly. One fragment passed with false must leave the set incomplete, and the same fragment passed with true must then complete it, since it is both the first and the last of its name. Going through `walk` here would need a fragment that `pick_lfn` rejects, which would mix two questions in one check.

I leave one thing alone on purpose. The header says that `pick_lfn` refuses malformed fragments, but not which deviations count, and a nonzero cluster field or stray units after the terminator are only my guess. Those expectations should be checked against the function before anyone pins them. What I do pin follows from the documented contract, so it should hold as the engine stands, and no engine code needs to change.

@@ -1,15 +1,31 @@
-// Path segments to long and short names, numbered short names and long-name entries: pure name
-// logic, no volume needed.
+// Path segments to long and short names, numbered short names, and long-name entries written and
+// read back: pure name logic, no volume needed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fs/fat/internal.h"
 
 namespace kx::fat {
 namespace {
+
+using Entry = std::array<uint8_t, SZDIRE>;
+
+// The long-name entries of a name of at most 255 units, in disk order: the last fragment first.
+std::vector<Entry> long_entries(const std::u16string& name, uint8_t sum) {
+  uint16_t lfn[kLfnUnits] = {};
+  std::memcpy(lfn, name.c_str(), name.size() * 2);
+  std::vector<Entry> entries;
+  for (size_t ord = (name.size() + 12) / 13; ord > 0; --ord) {
+    entries.emplace_back();
+    put_lfn(lfn, entries.back().data(), static_cast<uint8_t>(ord), sum);
+  }
+  return entries;
+}
 
 // create_name writes its results into the fixture. The 11-byte short name goes into dir_.fn, the
 // status byte into dir_.fn[11], and the long name into lfn_ as zero-terminated UTF-16.
@@ -34,6 +50,19 @@
   std::string short_name() const { return std::string(reinterpret_cast<const char*>(dir_.fn), 11); }
   uint8_t status() const { return dir_.fn[11]; }
   std::u16string long_name() const { return std::u16string(reinterpret_cast<const char16_t*>(lfn_)); }
+
+  // Moves dir_ over long-name entries, the first at offset ofs, and feeds each one to *set. The
+  // units read replace the long name in lfn_, which is cleared first.
+  void walk(EntrySet* set, std::vector<Entry> entries, uint32_t ofs) {
+    std::memset(lfn_, 0, sizeof lfn_);
+    for (Entry& entry : entries) {
+      dir_.dir = entry.data();
+      dir_.dptr = ofs;
+      set->fragment(&dir_, pick_lfn(lfn_, entry.data()));
+      ofs += SZDIRE;
+    }
+    dir_.dir = nullptr;
+  }
 
   std::unique_ptr<FATFS> fs_ = std::make_unique<FATFS>();
   DIR dir_{};
@@ -126,6 +155,34 @@
   EXPECT_TRUE(status() & NS_LAST);
 }
 
+// A parsed name written as entries and read again gives the same units, and the set belongs to the
+// short name whose checksum it carries.
+TEST_F(NameTest, LongNamesSurviveTheirEntries) {
+  struct Case {
+    std::string segment;
+    uint8_t entries;
+  } cases[] = {
+      {"Report.TXT", 1},
+      {"thirteen unit", 1},  // fills its entry: no terminator stored
+      {"longfilename1.txt", 2},
+      {std::string(26, 'x'), 2},
+      {std::string(12, 'x') + "\xF0\x9F\x98\x80", 2},  // the pair is split between the entries
+      {std::string(255, 'x'), 20},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(parse(c.segment), FR_OK) << c.segment;
+    const std::u16string name = long_name();
+    const std::vector<Entry> entries = long_entries(name, sum_sfn(dir_.fn));
+    EXPECT_EQ(entries.front()[LDIR_Ord], c.entries | LLEF) << c.segment;
+
+    EntrySet set;
+    walk(&set, entries, 64);
+    EXPECT_TRUE(set.completes(dir_.fn)) << c.segment;
+    EXPECT_EQ(long_name(), name) << c.segment;
+    EXPECT_EQ(dir_.blk_ofs, 64u) << c.segment;  // the set starts at its first entry on disk
+  }
+}
+
 // Sequence numbers 1 to 5 replace the body's tail with "~n". At 6 the body keeps only three
 // characters and the rest of the tail changes form, with values taken from the long name.
 TEST(NumberedNames, SimpleNumbersThenAHash) {
@@ -181,6 +238,14 @@
   EXPECT_EQ(second[5], 0xFF);               // then padding
   EXPECT_EQ(second[31], 0xFF);
 
+  // Read back in disk order, each fragment lands where its ordinal puts it.
+  uint16_t back[kLfnUnits] = {};
+  EXPECT_TRUE(pick_lfn(back, second));
+  EXPECT_EQ(back[0], 0);
+  EXPECT_EQ(back[13], 'u');
+  EXPECT_TRUE(pick_lfn(back, first));
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(back)), name);
+
   // A name that ends exactly at a fragment's end has no terminator.
   const std::u16string thirteen = u"thirteen unit";
   // The buffer is cleared first so that units from the 14-unit name cannot follow. Thirteen units
@@ -190,6 +255,58 @@
   put_lfn(lfn, first, 1, 0);
   EXPECT_EQ(first[0], 1 | 0x40);
   EXPECT_EQ(first[30], 't');
+
+  // The same full fragment fits as number 19, units 234 to 246, but as number 20 it would reach
+  // unit 259, past the end of the buffer.
+  first[0] = 19 | 0x40;
+  EXPECT_TRUE(pick_lfn(back, first));
+  first[0] = 20 | 0x40;
+  EXPECT_FALSE(pick_lfn(back, first));
+}
+
+// A set starts with its last fragment, runs down to ordinal 1 without a gap and keeps one checksum,
+// which must be the short name's.
+TEST_F(NameTest, OnlyWholeEntrySetsComplete) {
+  const uint8_t sfn[] = "LONGFI~1TXT";
+  const uint8_t other[] = "LONGFI~2TXT";
+  const std::vector<Entry> whole = long_entries(std::u16string(30, u'x'), sum_sfn(sfn));
+  ASSERT_EQ(whole.size(), 3u);
+  const Entry &third = whole[0], &second = whole[1], &first = whole[2];
+  Entry foreign = second;
+  foreign[LDIR_Chksum] ^= 0x01;
+  struct Case {
+    const char* what;
+    std::vector<Entry> entries;
+  } broken[] = {
+      {"no entries", {}},
+      {"start missing", {second, first}},
+      {"middle missing", {third, first}},
+      {"end missing", {third, second}},
+      {"out of order", {third, first, second}},
+      {"foreign checksum", {third, foreign, first}},
+  };
+  for (const Case& c : broken) {
+    EntrySet set;
+    walk(&set, c.entries, 0);
+    EXPECT_FALSE(set.completes(sfn)) << c.what;
+  }
+
+  // A last fragment starts a new set, whatever came before it.
+  EntrySet set;
+  walk(&set, {third, second, third, second, first}, 0);
+  EXPECT_TRUE(set.completes(sfn));
+  EXPECT_FALSE(set.completes(other));
+  EXPECT_EQ(dir_.blk_ofs, 2 * SZDIRE);
+  set.reset();
+  EXPECT_FALSE(set.completes(sfn));
+
+  // Units that did not match or fit spoil a set that is otherwise whole.
+  Entry single = long_entries(u"Report.TXT", sum_sfn(sfn)).front();
+  dir_.dir = single.data();
+  set.fragment(&dir_, false);
+  EXPECT_FALSE(set.completes(sfn));
+  set.fragment(&dir_, true);
+  EXPECT_TRUE(set.completes(sfn));
 }
 
 }  // namespace
